The directory edit takes a folder only by typing or through the "..." chooser. A folder dragged onto it from a file manager is treated as ordinary text, so at best a file URL lands in the middle of whatever the field already holds. Dropping one local folder on the directory edit should replace its text with that folder's path, in the form the chooser writes, with one trailing '/'. The drop must never ask the source to move the folder. Other drops, and drops on a disabled or read-only edit, should behave as they do now.

The directory edit is a line edit whose job is to hold a folder path, and the header comment says that the chosen folder is written back with one trailing '/'. Its constructor sets an object name, a title and `options_`, and does nothing about drag and drop. What happens to a dropped folder is therefore left to `QLineEdit`, which knows only about plain text.

Qt's line edit accepts a drag that offers plain text and inserts that text at the drop position. A file manager probably offers the folder's URL as its plain text. If the field holds "/old/" and the folder /data/x is dropped at the end, the result is then "/old/file:///data/x", which names no folder. If the drag carries only a URL list and no plain text, the edit refuses it. Either way the user has to open the chooser or type the path, although the drag already names exactly the right folder.

The natural place for this would be overrides of the drag and drop handlers, but those have to be declared in the class, and the class declaration has no such members. An event filter gives the same control without touching the declaration. I make it a small `QObject` subclass, `folder_drop_filter`, which installs itself on the edit and is also its child, so it lives as long as the edit does. It needs no signals or slots, so it needs no `Q_OBJECT`. I attach it in the `SECBrowseDirEdit` constructor and not in the base class, because the base leaves `OnBrowse` to its subclasses, and another subclass might browse for something other than a folder.

The written form must match the chooser's. Today `chosen_directory` contains that rule itself: it calls `QDir::cleanPath` and then adds a '/' unless the path already ends in one. A second copy of the rule could drift from the first, so I move it into `with_trailing_slash` and let both routes call it. For the chooser nothing changes: "/data/x/" still becomes "/data/x" and then "/data/x/", and the root "/" stays "/". The check for Cancel and for an empty selection stays in front of the call.

To decide whether a drag names a folder, I reuse `initial_browse_directory`, which is declared to return the folder a text names, or "" when it names none. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a web address ends up as "" as well. The drag must carry exactly one URL, because the field holds one folder and picking the first of several would be a guess. With these rules "file:///data/x" gives "/data/x/" if that folder exists, and the drop replaces "/old/" entirely instead of being inserted into it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the original folder, although the edit has only taken its name. The filter therefore sets the action to `Qt::CopyAction` before it accepts the event. Qt may not honour that choice when the source does not offer a copy, so `dropped_folder` first checks `possibleActions` and returns "" if copying is not among them. Such a drag goes on to the line edit as it does today.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the last one, a drag without plain text would be refused before the drop could happen. All three go through the same test, so the cursor shows acceptance exactly when the drop would work, and only `Drop` calls `setText`. This does repeat the folder lookup while the pointer moves, but it is one check of one path, and I see no need to store its result.

A disabled or read-only edit must not gain a new way to change its text. The filter checks both states and returns false, which passes the event on to the normal handling. It does the same when no usable folder is found, so dragging a word of text, several folders or a single file keeps its present behaviour.

A test should send a `DragEnter` and then a `Drop` with a temporary folder's URL to an edit that already has text, and expect exactly the folder's path with one '/' and a copy action, even when a move was proposed. It should also cover a URL that already ends in '/', a read-only edit whose text must stay as it was, and a URL list with two folders, which must not set the text to either path. The existing expectations for `chosen_directory` should hold without change, since its rule has only moved.

@@ -1,20 +1,71 @@
 /*
  * Builds a line edit with a "..." tool button drawn inside its right end, and a folder chooser
  * that the directory edit opens from that button. The chosen folder is written back with one
- * trailing '/'. The button follows the edit's enabled state and position.
+ * trailing '/', and so is a single local folder dropped on the directory edit. The button follows
+ * the edit's enabled state and position.
  */
 #include "widgets/browse_edit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include "frame/messages.h"
 #include "resources/string_table.h"
 #include "resources/ui_strings.h"
 
 namespace oc_ui {
+
+namespace {
+
+// `path` in the form the directory edit holds: cleaned, with one trailing '/'.
+QString with_trailing_slash(const QString& path) {
+    QString clean = QDir::cleanPath(path);
+    // cleanPath drops a trailing slash, so one is added back: "/data/x/" becomes "/data/x" and
+    // then "/data/x/". The root "/" already ends in '/' and stays as it is.
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The text for the one local folder that `drop` carries, or "" when it carries anything else.
+QString dropped_folder(const QDropEvent& drop) {
+    // After a move the source may delete its folder, so a drag that offers no copy is not taken.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    // toLocalFile gives "" for a URL that is not a local file.
+    QString folder = initial_browse_directory(urls.first().toLocalFile());
+    return folder.isEmpty() ? QString() : with_trailing_slash(folder);
+}
+
+// Replaces the text of `edit` with a folder dropped on it. Every other drag is left to the edit.
+class folder_drop_filter : public QObject {
+public:
+    explicit folder_drop_filter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        if (!edit_->isEnabled() || edit_->isReadOnly()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dropped_folder(*drop);
+        if (folder.isEmpty()) return false;
+        if (dropping) edit_->setText(folder);
+        // Only the name is taken, so the source is told "copy" even if it proposed a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 SECBrowseButton::SECBrowseButton(SECBrowseEditBase* edit) : QToolButton(edit) {
     setObjectName(QStringLiteral("browseButton"));
@@ -55,16 +106,15 @@
 
 QString SECDirSelectDlg::chosen_directory() const {
     if (result() != QDialog::Accepted || selectedFiles().isEmpty()) return QString();
-    QString path = QDir::cleanPath(selectedFiles().first());
-    // cleanPath drops a trailing slash, so one is added back: "/data/x/" becomes "/data/x" and
-    // then "/data/x/". The root "/" already ends in '/' and stays as it is.
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return with_trailing_slash(selectedFiles().first());
 }
 
 SECBrowseDirEdit::SECBrowseDirEdit(QWidget* parent) : SECBrowseEditBase(parent) {
     setObjectName(QStringLiteral("soundDirEdit"));
     title_ = ui_string(oc::IDS_SELECT_DIRECTORY);
     options_ = 1;
+    // The filter is a child of this edit and is deleted with it.
+    new folder_drop_filter(this);
 }
 
 QString initial_browse_directory(const QString& text) {
